The grid tests check what the parent was told by looking at its last recorded click, enter or end of edit. That record may be left over from an earlier action, or may not exist at all. These checks should fail cleanly when the action just made reports nothing, so that a lost notification is noticed.

The grid tests compare `h.clicks.back()`, `h.ends.back()` and `h.enters.back()` with the expected values after a mouse or key event. These vectors keep growing during a test, so `back()` gives the last report ever made, not necessarily the report of the event just sent. In the click loop, `ASSERT_FALSE(h.clicks.empty())` guards against an empty vector, but from the second case on it is already satisfied by earlier clicks. The checks after Enter, Space and Return have no guard at all.

The loop's weakness shows in its last two cases, which both click (2, 1). Suppose the grid stops asking the parent on the last click but still opens the editor. Today `h.clicks` still ends with the (2, 1) of the forbidden click, so both the guard and the comparison pass. If the vector is emptied just before `h.Click`, it is still empty afterwards and the guard fails. The second example is Return on the list at (2, 3). If that report is lost and `h.enters` is empty, `back()` is undefined behaviour today and may crash the test program. With a guard in front, the test stops at a failed assertion that names the empty vector.

I clear each record immediately before the event that should fill it, and assert that it is not empty before reading `back()`. For the edit, the clearing belongs between typing "5" and pressing Return, so that the end of the edit and the enter must both come from Return. In the key test, `h.enters` is cleared after Space and before Return, so a report wrongly made by Space cannot stand in for the one Return owes. Comparing vector sizes before and after would also work, but it needs extra variables at each place. I also avoid demanding exactly one report per event, because that would be a new expectation about the grid, beyond what these checks are about.

The guards have to be `ASSERT_FALSE`, since an `EXPECT_FALSE` would carry on into `back()` on an empty vector. The expected cells and the text "5" stay as they are. A grid that reports each of these events passes as before, so nothing outside the tests has to change.

@@ -179,6 +179,9 @@
     // the cases matters: the forbidden click has to leave (1, 0) current, and the last case leaves
     // the editor of (2, 1) open for the checks after the loop.
     const int row = h.grid.CurrentRow(), column = h.grid.CurrentColumn();
+    // The last two cases click the same cell, (2, 1). Without this the record of the forbidden
+    // click would pass for that of the last one.
+    h.clicks.clear();
     h.Click(c.row, c.column);
     ASSERT_FALSE(h.clicks.empty());
     EXPECT_EQ(h.clicks.back(), std::make_pair(c.row, c.column));
@@ -191,14 +194,19 @@
   EXPECT_TRUE(h.edit->hasFocus());
   // Enter commits, gives the focus back to the list and tells the parent.
   QTest::keyClicks(h.edit, "5");
+  // Both reports checked below have to come from Return, not from the clicks or the typing.
+  h.ends.clear();
+  h.enters.clear();
   QTest::keyClick(h.edit, Qt::Key_Return);
   Pump();
   EXPECT_FALSE(h.grid.Editing());
   EXPECT_FALSE(h.edit->isVisible());
   // The committed text is "5" and not "35": the key typed into the freshly opened editor replaces
   // the old text.
+  ASSERT_FALSE(h.ends.empty());
   EXPECT_EQ(h.ends.back(), "5");
   EXPECT_STREQ(h.grid.GetCellText(2, 1), "5");
+  ASSERT_FALSE(h.enters.empty());
   EXPECT_EQ(h.enters.back(), std::make_pair(2, 1));
   EXPECT_TRUE(h.list->hasFocus());
 }
@@ -289,9 +297,14 @@
   }
   // The steps above end on (2, 3), a column without an editor. Space is reported to the parent as
   // a click and Return as an enter, both with the current cell.
+  // Each record is emptied right before its key, so that no earlier key can have filled it.
+  h.clicks.clear();
   QTest::keyClick(h.list, Qt::Key_Space);
+  ASSERT_FALSE(h.clicks.empty());
   EXPECT_EQ(h.clicks.back(), std::make_pair(2, 3));
+  h.enters.clear();
   QTest::keyClick(h.list, Qt::Key_Return);
+  ASSERT_FALSE(h.enters.empty());
   EXPECT_EQ(h.enters.back(), std::make_pair(2, 3));
   QTest::keyClick(h.list, Qt::Key_Left);
   QTest::keyClick(h.list, Qt::Key_Left);
